White space that comes along when an address is copied changes what the app makes of it. An import link with a space or line break in front opens when it is read directly, but making arguments absolute for another working folder turns it into a path under that folder, so the link is lost. A file URL with white space in front is taken for a plain file name, and white space after it ends up in the path.

ASCII white space around a file URL should not count, and making arguments absolute should leave such links and file URLs as given. Plain paths must keep their white space.

Two functions decide what an argument is, and they decide separately. `read` tries `filePath`, then `ImportLink::read`, and only then falls back to `hasScheme` and a plain path. `absolute` never asks the first two: it leaves an argument alone when it is empty, when `hasScheme` is true or when it starts with a slash, and it joins everything else to `folder`. For clean input the two agree, because file URLs and import links both begin with a scheme. White space is where they part.

`ImportLink::read` removes all Unicode white space before it compares, so a link with a space in front, or with a line break inside its scheme, is still a link to `read`. `hasScheme` wants a letter at position 0 and only scheme characters before the colon, so the same text has no scheme. Take a link that begins " BRAMBLECOT://IMPORT/V2/" and the folder "/work/here". Today `absolute` returns text that begins "/work/here/ BRAMBLECOT://IMPORT/V2/", and `read` on the receiving side can only see a file path in that. The single-instance code passes arguments through `Opening::absolute` before handing them on, so a link that opens in a first launch is probably lost when another instance is already running.

File URLs have a related weakness inside `read` itself. `filePath` compares the first five characters with "file:", so "\nfile:///a%20b.conf" fails at the first character, is no link either, has no scheme by `hasScheme`, and comes back as a `File` whose path is the whole raw text. White space at the other end does a quieter kind of harm: "file:///a.conf\n" is recognised, but its path is "/a.conf\n", which names a different file from the one that was meant.

The smallest repair would be one more condition in `absolute` that calls `ImportLink::read`. That would rescue the links, but it would keep two lists of rules that have to be matched by hand, and the file URL case would need yet another condition beside it. I prefer a single function, `classify`, that holds the whole order of decisions and gives back the `Thing` together with a `plainPath` flag. `read` returns the `Thing`, and `absolute` joins only when the flag is set and the path is not already absolute. The two can then no longer disagree about what an argument is.

For file URLs I trim ASCII white space at both ends before looking for the scheme. The trimming has to happen before percent-decoding, because an encoded space is a deliberate part of the name: "file:///a%20" must still give "/a " with its trailing space. White space inside the URL also stays where it is. With that, "\nfile:///a%20b.conf" gives the path "/a b.conf", and "file:///a.conf\n" gives "/a.conf".

I also separate the question of whether the text is a file URL from the question of which path it names. At present `filePath` answers both with one `nullopt`, and a refused URL reaches nothing only because `hasScheme` later catches it. That stops working once white space is allowed in front: " file://server/a.conf" would be refused for its host, fail `hasScheme` because of the space, and end up as a plain path. With `isFileUrl` asked first, `classify` settles such an argument as nothing straight away, the same answer the clean form gets today. No import link is cut off by this, since text that starts with "file:" cannot begin with the link scheme.

Plain paths must not be trimmed. A file name may begin or end with a space, and " a.conf" should still name exactly that file. So the trimmed view is used only for the file URL question, while the link reader, `hasScheme` and the plain path all receive the argument as it was given. `absolute` likewise returns the original text for a link or a file URL, white space included, because the receiver runs the same `read` and copes with it there.

I leave the behaviour of `hasScheme` alone, since it is declared in the header and other code may rely on its strict reading. One consequence is that a web address with a space in front, such as " https:", still counts as a plain path, in `read` and in `absolute` alike. Refusing it would mean that a file name with a leading space and a colon could no longer be opened, which is a separate decision. Its comment should say that white space is not skipped, so that nobody takes the difference for an oversight.

The cost is that `absolute` now runs the link reader on arguments it used to settle with a few character checks. These are command-line arguments, handled once each, so that does not matter. The top comment has to follow as well, because the order it ascribes to `read` now belongs to `classify`.

Tests should pin both sides. For `read`: a file URL with white space in front, one with white space behind, one ending in "%20", one with a foreign host after a space, and " a.conf" kept as it is. For `absolute`: a valid link with a leading space and a file URL with a leading line break both come back unchanged, while " a.conf" against "/work/here" still gives "/work/here/ a.conf". A round trip is worth adding too, checking that `read` gives the same link before and after `absolute`.

@@ -1,7 +1,8 @@
 /*
  * Sorts an argument into a file path, an import link or nothing, and makes relative paths absolute
- * for a reader in another working folder. read tries a file URL first, then an import link, and
+ * for a reader in another working folder. classify tries a file URL first, then an import link, and
  * only then takes scheme-less text as a plain path, so a file URL never reaches the link reader.
+ * read and absolute both go by its answer, so they cannot disagree on what an argument is.
  */
 #include "shell/opening.hpp"
 
@@ -20,17 +21,30 @@
   return -1;
 }
 
-// The path of a file URL, percent-decoded; none when it is not one of
-// this machine's files.
-std::optional<std::string> filePath(std::string_view argument) {
-  constexpr std::string_view scheme = "file:";
-  if (argument.size() < scheme.size()) return std::nullopt;
+// The text without the ASCII white space around it, which a copied address may bring along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+constexpr std::string_view fileScheme = "file:";
+
+bool isFileUrl(std::string_view text) {
+  if (text.size() < fileScheme.size()) return false;
   // Compares the first five characters without regard to case, so "FILE:" matches as well.
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = argument[i] >= 'A' && argument[i] <= 'Z' ? char(argument[i] + ('a' - 'A')) : argument[i];
-    if (c != scheme[i]) return std::nullopt;
+  for (std::size_t i = 0; i < fileScheme.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + ('a' - 'A')) : text[i];
+    if (c != fileScheme[i]) return false;
   }
-  std::string_view rest = argument.substr(scheme.size());
+  return true;
+}
+
+// The path of a file URL (isFileUrl holds), percent-decoded; none when it
+// is not one of this machine's files.
+std::optional<std::string> filePath(std::string_view url) {
+  std::string_view rest = url.substr(fileScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
@@ -58,12 +72,33 @@
   return path;
 }
 
+// An argument sorted: what it is, and whether it was taken as a plain path,
+// the one kind that depends on the working folder.
+struct Sorted {
+  Thing thing;
+  bool plainPath = false;
+};
+
+Sorted classify(std::string_view argument) {
+  // Only a file URL is trimmed here: the link reader drops white space itself, and in a plain path
+  // it is part of the name.
+  if (const auto url = trimmed(argument); isFileUrl(url)) {
+    if (auto path = filePath(url)) return {File{std::move(*path)}};
+    return {};
+  }
+  if (auto link = ImportLink::read(argument, ImportLink::scheme)) return {*std::move(link)};
+  // Empty text, or any scheme other than file and the link scheme, such as "https:", is nothing
+  // the app takes.
+  if (argument.empty() || hasScheme(argument)) return {};
+  return {File{std::string(argument)}, true};
+}
+
 }  // namespace
 
 bool hasScheme(std::string_view argument) {
   const auto colon = argument.find(':');
   // The name must start with a letter and the colon cannot come first, so "/a:b" and ":x" have no
-  // scheme.
+  // scheme. White space is not skipped, so " https:" has none either.
   if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(argument[0])) return false;
   for (char c : argument.substr(0, colon)) {
     if (!isAsciiAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
@@ -72,18 +107,13 @@
 }
 
 Thing read(std::string_view argument) {
-  if (auto path = filePath(argument)) return File{std::move(*path)};
-  if (auto link = ImportLink::read(argument, ImportLink::scheme)) return *std::move(link);
-  // Empty text, or any scheme other than file and the link scheme, such as "https:", is nothing
-  // the app takes.
-  if (argument.empty() || hasScheme(argument)) return std::monostate{};
-  return File{std::string(argument)};
+  return classify(argument).thing;
 }
 
 std::string absolute(std::string_view argument, std::string_view folder) {
-  // Empty, scheme-bearing and already absolute arguments pass unchanged; "a.conf" against
-  // "/home/u" gives "/home/u/a.conf".
-  if (argument.empty() || hasScheme(argument) || argument.starts_with('/')) return std::string(argument);
+  // Only a relative plain path changes: "a.conf" against "/home/u" gives "/home/u/a.conf". A link,
+  // a file URL and whatever the app does not take pass as given, white space included.
+  if (!classify(argument).plainPath || argument.starts_with('/')) return std::string(argument);
   return (std::filesystem::path(folder) / std::filesystem::path(argument)).string();
 }
 
